When an earlier run of the illustrations stage saved its picture records but never got its figures into article.json, a rerun is meant to discard those records and start over. Today they vanish only from memory. If the rerun then finds no suitable section, is stopped while making pictures, or has every picture request fail, frames.json and the job's frame rows still list AI pictures that the article does not show. Once a rerun has found such leftover records, they should be gone from both places however its picture making ends. Ordinary stills and successful runs must keep their present results.

The ids carry the state of this stage between runs. A figure whose id begins with "ai" tells a rerun that the work is done, while records with such ids and no figure are leftovers. They can arise because the stage saves the records before article.json, so a failure between those two writes leaves records that no figure refers to. The rerun is supposed to drop them and make the pictures anew.

Today make_pictures does the dropping with std::erase_if on the records vector and nothing more. The vector is then written back only if the run makes at least one picture. The very next return, the one for an empty picked, already leaves with the leftovers still on disk. A stop inside the loop returns StageError::interrupted() and saves nothing either. When every request fails, the branch for last_failure or had_note deals with the article's warning and leaves the records alone.

Take a frames.json with f00012000, ai1 and ai2, an article without an "ai" figure, and an image service that refuses the first request. Under the present lines the vector shrinks to f00012000, the loop ends, the article gets its note that no pictures could be made, and frames.json and the frame rows still hold all three records. The project then lists two AI pictures while its article says there are none. With the new lines both places hold only f00012000 before the first request goes out, and the refusal changes nothing about that. If the service answers properly instead, the new pictures start at ai1 again and are saved after the loop as they are now.

I could save the records at each exit that needs it, but there are several such exits, and the next one somebody adds would have to remember it too. Saving once, at the moment the leftovers are found, covers the empty selection, the stop and the failed requests together. It loses nothing, because the old pictures are not reused in any case: the ids start over and the files are written anew. I therefore move the std::erase_if into a helper, drop_leftover_records, which also updates the two stored copies.

The order of the two writes inside the helper matters, and it has to be the reverse of the order after the loop. The leftovers are recognised from frames.json, so that file must be the last to change. Suppose the file were written first and replace_frames then failed. The retry would read a clean frames.json, find nothing to drop, and leave ai1 and ai2 in the rows if it made no picture either. With the rows first, a failed replace_frames leaves the file as it was, and the retry does the whole removal again. A failed write_frames after that also leaves the evidence in the file, assuming the write replaces it whole, which its declaration promises.

The errors keep the kinds the stage uses for the same calls elsewhere: a database failure is transient and a file failure is fatal. A run can now end with one of these errors where it would earlier have carried on with stale records, which I think is right, since the same failure would stop a successful run at its end. When std::erase_if removes nothing, the helper returns at once, so an ordinary first run does no additional write. A missing frames.json gives an empty vector and takes the same early return.

Picture files of the earlier run stay in the frames folder. The comment at the stop check already treats such files as harmless, and a later run overwrites them from ai1 upwards, so I leave them. That comment, the one at the top of the source and the one in the failure branch need new wording, because records can now be saved before the loop as well as after it.

A test should start from a project with one ordinary still and two "ai" records but no figure, and let the service refuse. It should find only the still in frames.json and in the rows, and the warning in the article. The same start with no eligible section, and with a stop requested during the first request, should give the same records. A last case without leftovers should show that a run with only failures leaves frames.json byte for byte as it was.

@@ -4,7 +4,8 @@
  * none, then picks sections, fetches a JPEG for each, and adds a file, a record and a figure block
  * per picture. The article and the records change in memory and are saved after the loop, the
  * records first. The ids carry the state between runs: a figure with such an id ends a rerun at
- * once, while such records without a figure are dropped and made anew.
+ * once, while such records without a figure are dropped, on disk as well and before the loop
+ * begins, and made anew.
  */
 #include "pipeline/frames/illustrate.hpp"
 
@@ -318,6 +319,23 @@
     return dropped;
 }
 
+// Takes the pictures of an earlier run that never reached article.json out of the records, and at
+// once out of the frame rows and frames.json too. Waiting for the save after the loop would leave
+// them there whenever this run ends without a picture of its own.
+StageResult drop_leftover_records(StageCtx& ctx, std::vector<writing::frames::FrameRecord>& records) {
+    const auto leftovers =
+        std::erase_if(records, [](const writing::frames::FrameRecord& r) { return r.id.starts_with("ai"); });
+    // The usual case; what is stored is right already and is not written again.
+    if (leftovers == 0) return ok_v;
+    // The rows first, the reverse of the order after the loop: frames.json is what shows a rerun
+    // that there are leftovers, so it may lose them only once the rows have.
+    if (auto s = ctx.db.replace_frames(ctx.job.id, records); !s.ok()) {
+        return err(StageError::transient(s.error().text()));
+    }
+    if (auto w = frames::write_frames(ctx.dir, records); !w.ok()) return err(StageError::fatal(w.error()));
+    return ok_v;
+}
+
 }  // namespace
 
 namespace {
@@ -413,8 +431,8 @@
         if (!existing.ok()) return err(StageError::fatal("frames.json cannot be read: " + existing.error()));
         records = std::move(existing).value();
     }
-    // Pictures of an earlier run that never reached article.json.
-    std::erase_if(records, [](const writing::frames::FrameRecord& r) { return r.id.starts_with("ai"); });
+    // Done before anything below can end the run, so the leftovers are gone however it ends.
+    if (auto cleared = drop_leftover_records(ctx, records); !cleared.ok()) return cleared;
 
     const auto picked = pick_sections(article.sections, picture_count(o));
     if (picked.empty()) return ok_v;
@@ -430,8 +448,10 @@
     std::optional<std::string> last_failure;
     GenerateError::Kind last_kind = GenerateError::Kind::failed;
     for (std::size_t i = 0; i < picked.size(); ++i) {
-        // A stop saves neither article nor records. Picture files already written do no harm: the
-        // next run finds no figure in the article, starts at ai1 again and writes them anew.
+        // A stop saves neither the article nor the records of the pictures made so far; only the
+        // removal of leftovers above has reached the disk. Picture files already written do no
+        // harm: the next run finds no figure in the article, starts at ai1 again and writes them
+        // anew.
         if (ctx.stop_requested()) return err(StageError::interrupted());
         ctx.report(double(i) / double(picked.size()), fmt::format("making picture {} of {}", i + 1, picked.size()));
         ArticleSection& section = article.sections[picked[i]];
@@ -493,7 +513,8 @@
         }
     } else if (last_failure || had_note) {
         // Every picture asked for failed: the article says so and what to do,
-        // since the progress line is gone once the job ends.
+        // since the progress line is gone once the job ends. The records need
+        // no save here: they are as drop_leftover_records left them on disk.
         if (last_failure && !article.sections.empty()) {
             article.sections.front().warnings.push_back(no_pictures_note(last_kind, *last_failure));
         }
